In the list grids, a text wider than its column, or running past the grid's right edge, is cut off and the rest cannot be read. The columns have fixed widths and the grid never moves sideways.

When the pointer rests on such a cell, or the keys move to it, show its whole text in a tool tip, exactly as written even if it contains markup characters. Cells that show everything get no new tip, and a tip supplied by the model still wins. The tip must not outlive its cell's text when the grid scrolls, is refilled or changes. Clicking, scrolling and displayed texts stay as they are.

`ListGridView` is strict about sideways movement. Its comment says the grid never moves sideways, and `scrollTo` puts the horizontal scroll bar back to the value it had. That protects the click target, but it also means a text that does not fit its cell has no way to come into view. The view reacts to mouse events only to count them in `m_mouse`, and it does nothing about tool tips.

The comment in `ListGridModel::data` shows that narrow cells are a known concern: trailing padding is stripped so that it does not push an ellipsis into the cell. This helps when only the padding overflows. When the words themselves are too long, the ellipsis appears anyway and the reader loses the end of the text.

Returning the text for `Qt::ToolTipRole` from the models looks like the smallest fix, but a model does not know how wide its column is. Every cell would then raise a tip, including those that already show everything. Wider columns or sideways scrolling would contradict the rule in the class comment. The view knows both the cell's rectangle and its text, so the decision belongs there.

To decide whether a cell is cut, I compare `sizeHintForIndex(cell).width()` with the width of the part of `visualRect(cell)` that lies inside the viewport. The size hint comes from the delegate and includes its text margins. Measuring the string with font metrics alone would miss those margins, so a text a few pixels too long would show an ellipsis and get no tip. Intersecting with the viewport covers the column that runs past the grid's right edge.

Take a cell whose visible part is 80 pixels wide and whose text needs 150 pixels with margins. Today the pointer can rest on it and the view adds nothing to the truncated text. With the new code `tipText` sees 150 against 80 and returns the whole text, and `viewportEvent` shows it at the pointer. If the text needs 70 pixels, `tipText` returns an empty string and the event goes on to `QTableView` as before.

The text needs care before it reaches `QToolTip`, because Qt guesses whether a string is rich text. A station name such as "S&T <test>" could be read as markup and lose part of itself. `tipMarkup` therefore always produces markup on purpose: it escapes the text, giving `S&amp;T &lt;test&gt;`, and wraps it in a paragraph with `white-space:pre-wrap`. The reader sees the original characters, and runs of spaces inside a fixed-width text keep their width.

The tip should not carry trailing padding either, so the trimming loop moves out of `ListGridModel::data` into `withoutPadding`, which both places use. The result of `data` does not change: "Romania    " still gives "Romania", and a string of only spaces still gives an empty one. In `tipText`, a cell that holds nothing but spaces gets no tip, even if the spaces overflow.

Keyboard users need the same help, since moving with the arrow keys sends no tool tip event. `keyPressEvent` remembers the current cell and the vertical scroll position, lets `QTableView` do its work, and then looks at where it ended up. If either has changed, it shows the tip below the new current cell or hides the old one. It shows a tip only while the grid has the focus, because a handler run by the key may have opened another window, and a tip over that window would be wrong.

The keys can also make a cell current that lies wholly beyond the visible width, which the class comment mentions for the own list's mode cell. The intersection with the viewport is then empty, and `tipText` returns nothing. A tip there would point at a place outside the grid, so I prefer to show none.

A tip must also go away in time. Qt hides it when the pointer leaves the rectangle passed to `showText`, but a scroll or a refill changes the content under a pointer that has not moved. `scrollContentsBy` and `reset` therefore hide it. `dataChanged` asks for the tip text again and hides the tip only if the answer differs, so a cell rewritten with the same text keeps its tip. That matters for the small grids of stored texts, which probably announce a change even when the new text equals the old one.

Scrolling by key is a special case. If Down is pressed on the last visible row, the view scrolls and the new current cell has the same rectangle as the old one. If its text is the same too, hiding and showing again would fail: `QToolTip` hides with a short delay, treats the second call as no change, and the tip then disappears. So while `m_keys` is above zero the scroll leaves the tip alone, and `keyPressEvent` settles it once at the end.

`QToolTip` is shared by the whole program, so `hideTip` compares `QToolTip::text()` with the text this grid last showed before hiding anything. Without that check, a background refill of one list could remove a tip that belongs to a button elsewhere. `m_tip` is what tells whether a tip is outstanding, not `m_tipCell`, because a model reset invalidates the persistent index before the view hears of it.

Existing tips keep their place where a model supplies one: `tipText` returns nothing if the cell has data for `Qt::ToolTipRole`, and `QTableView` handles the event. If a window sets a tip on the grid itself, the full text takes its place over a cut cell, which I think is the more useful of the two. The mouse handlers and `scrollTo` are untouched, so the rule that a click never scrolls the grid still holds. No signature that the list windows use changes, because the view class is local and they receive it as a `QTableView`.

A test can build a grid with one narrow column and send a `QHelpEvent` to the viewport. It should pin down that an overlong text gives a tip holding the escaped whole text, that a short text gives none, and that "<" and "&" survive. Further cases should check that a model reset and a changed cell text withdraw the tip, while rewriting the same text leaves it. `QToolTip` delays hiding, so those checks have to wait for the tip to disappear. The key case needs an active window, because it depends on `hasFocus()`.

@@ -3,42 +3,22 @@
 #include "core/form.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace tav::lists {
 
-ListGridModel::ListGridModel(int columns, QObject *parent) : QAbstractTableModel(parent), m_columns(columns) {}
-
-void ListGridModel::show(int rows, CellFn cell)
-{
-    beginResetModel();
-    m_rows = rows;
-    m_cell = std::move(cell);
-    endResetModel();
-}
-
-void ListGridModel::clear() { show(0, {}); }
-
-QString ListGridModel::text(int row, int column) const
-{
-    if (row < 1 || row > m_rows || column < 0 || column >= m_columns || !m_cell)
-        return QString();
-    return m_cell(row, column);
-}
-
-int ListGridModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_rows + 1; }
-int ListGridModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_columns; }
-
-QVariant ListGridModel::data(const QModelIndex &index, int role) const
-{
-    if (role != Qt::DisplayRole || !index.isValid())
-        return {};
-    // A fixed-width field's padding would only push an ellipsis into a
-    // narrow cell ("Romania    ..."); the cell's text keeps it.
-    QString t = text(index.row(), index.column());
+namespace {
+
+// A text without the blanks that pad a fixed-width field at its end.
+QString withoutPadding(QString t)
+{
     qsizetype n = t.size();
     while (n > 0 && t.at(n - 1) == QLatin1Char(' '))
         --n;
@@ -46,6 +26,39 @@
     return t;
 }
 
+} // namespace
+
+ListGridModel::ListGridModel(int columns, QObject *parent) : QAbstractTableModel(parent), m_columns(columns) {}
+
+void ListGridModel::show(int rows, CellFn cell)
+{
+    beginResetModel();
+    m_rows = rows;
+    m_cell = std::move(cell);
+    endResetModel();
+}
+
+void ListGridModel::clear() { show(0, {}); }
+
+QString ListGridModel::text(int row, int column) const
+{
+    if (row < 1 || row > m_rows || column < 0 || column >= m_columns || !m_cell)
+        return QString();
+    return m_cell(row, column);
+}
+
+int ListGridModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_rows + 1; }
+int ListGridModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_columns; }
+
+QVariant ListGridModel::data(const QModelIndex &index, int role) const
+{
+    if (role != Qt::DisplayRole || !index.isValid())
+        return {};
+    // A fixed-width field's padding would only push an ellipsis into a
+    // narrow cell ("Romania    ..."); the cell's text keeps it.
+    return withoutPadding(text(index.row(), index.column()));
+}
+
 TextGridModel::TextGridModel(int rows, int columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns), m_cells(rows, QStringList(columns, QString()))
 {
@@ -115,14 +128,29 @@
 
 namespace {
 
+// A cell's text as the markup of a tool tip: a "<" or "&" in it stays the
+// character it is, and the blanks between its fields keep their width.
+QString tipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // The lists show only their given columns, and what lies under the pointer
 // must stay there: a click (or what its handling makes current, such as the
 // own list's mode cell beyond the visible width) never scrolls the grid, so
 // the next click at the same place hits the same cell. The grid never moves
-// sideways; the keys and the bar still scroll it up and down.
+// sideways; the keys and the bar still scroll it up and down. A text its cell
+// cuts off shows whole in a tool tip, under the resting pointer or where the
+// keys lead.
 class ListGridView : public QTableView {
 public:
     using QTableView::QTableView;
+
+    void reset() override
+    {
+        hideTip();
+        QTableView::reset();
+    }
 
     void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
     {
@@ -134,6 +162,32 @@
     }
 
 protected:
+    bool viewportEvent(QEvent *ev) override
+    {
+        if (ev->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(ev);
+            if (showTip(indexAt(help->pos()), help->globalPos())) {
+                ev->accept();
+                return true;
+            }
+            hideTip();
+        }
+        return QTableView::viewportEvent(ev);
+    }
+    void keyPressEvent(QKeyEvent *ev) override
+    {
+        const QPersistentModelIndex before(currentIndex());
+        const int top = verticalScrollBar()->value();
+        ++m_keys;
+        QTableView::keyPressEvent(ev);
+        --m_keys;
+        const QModelIndex now = currentIndex();
+        if (before == now && top == verticalScrollBar()->value())
+            return;
+        // What the key set off may have opened another window: no tip over that.
+        if (!hasFocus() || !showTip(now, viewport()->mapToGlobal(visualRect(now).bottomLeft())))
+            hideTip();
+    }
     void mousePressEvent(QMouseEvent *ev) override { underMouse([&] { QTableView::mousePressEvent(ev); }); }
     void mouseReleaseEvent(QMouseEvent *ev) override { underMouse([&] { QTableView::mouseReleaseEvent(ev); }); }
     void mouseDoubleClickEvent(QMouseEvent *ev) override
@@ -142,6 +196,22 @@
     }
     void mouseMoveEvent(QMouseEvent *ev) override { underMouse([&] { QTableView::mouseMoveEvent(ev); }); }
 
+    void scrollContentsBy(int dx, int dy) override
+    {
+        // A key's scrolling is settled once the key is done.
+        if (m_keys == 0)
+            hideTip();
+        QTableView::scrollContentsBy(dx, dy);
+    }
+    void dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                     const QVector<int> &roles = QVector<int>()) override
+    {
+        QTableView::dataChanged(topLeft, bottomRight, roles);
+        // A cell written again with the same text keeps its tip.
+        if (!m_tip.isEmpty() && m_tip != tipText(m_tipCell))
+            hideTip();
+    }
+
 private:
     template <class F> void underMouse(F f)
     {
@@ -149,7 +219,43 @@
         f();
         --m_mouse;
     }
+    // The tip for a cell that shows only part of its text; empty when all of
+    // it shows, when the cell is out of view or when the model has its own tip.
+    QString tipText(const QModelIndex &cell) const
+    {
+        if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid())
+            return QString();
+        const QRect shown = visualRect(cell) & viewport()->rect();
+        // The delegate's own measure, its margins included.
+        if (shown.isEmpty() || sizeHintForIndex(cell).width() <= shown.width())
+            return QString();
+        const QString text = withoutPadding(cell.data().toString());
+        return text.isEmpty() ? QString() : tipMarkup(text);
+    }
+    // Shows the tip of `cell` at the global place `at`; false when it needs none.
+    bool showTip(const QModelIndex &cell, const QPoint &at)
+    {
+        const QString tip = tipText(cell);
+        if (tip.isEmpty())
+            return false;
+        m_tip = tip;
+        m_tipCell = cell;
+        QToolTip::showText(at, tip, viewport(), visualRect(cell));
+        return true;
+    }
+    void hideTip()
+    {
+        // Another widget's tip may have taken its place since.
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+        m_tipCell = QPersistentModelIndex();
+    }
     int m_mouse = 0;
+    int m_keys = 0;
+    // The tip last shown and its cell; empty once it was withdrawn.
+    QString m_tip;
+    QPersistentModelIndex m_tipCell;
 };
 
 } // namespace
